The comments box is awkward to reopen and to close. If slideCommentsUp is called while the box is already open over the same panel, the box collapses to nothing and rises again, even when it was only part way up. The "Click To Close" label reacts to any mouse button, and even to a release after the pointer has left it. Escape does not close the box. Reopening over the same panel should continue from the current height, the label should need a real left click, and Escape should close an open box before the window acts on it.

slideCommentsUp treats every call as a first opening. It stops whatever slide is running, calls place(0), raises and shows the box, then animates from 0.0 to height over kSlideMilliseconds. That is right for a hidden box. For a box that already stands over the panel, the user sees the comment vanish and climb back, although nothing about its position needed to change.

Take a panel whose left is 100 and whose bottom is 5000, with a height of 1200. Suppose a second call comes while the box shows 600 twips, so it spans 4400 to 5000. Today place(0) drops it to an empty strip at 5000, and it needs another 350 milliseconds to reach 3800. I want it to stay at 600 and cover the remaining 600 twips in 175 milliseconds. If it already stands at 1200, it should simply stay there.

The start height can be read from the box itself. twipsGeometry returns the twips last set on a widget, and place always puts the bottom edge on panel.bottom(). So a visible box whose left and bottom match the panel's is open over that panel, and its height is how far it has risen. This needs no extra record of the last panel, which could fall out of step with the real geometry.

The comparison needs a small tolerance. place computes the top as panel.bottom() minus shown, and QRectF recomputes the bottom from the top and the height, so a fractional height in the middle of a slide can leave a tiny floating-point difference. I accept a difference of less than one twip on each edge. That is far below a pixel, since a pixel is 15 twips on the screen the windows were drawn for, and separate panels should never lie that close together.

In every other case the start must remain zero. The viewer window uses one box for several panels and passes the geometry of the chosen slot. When the slot changes, the left or the bottom should differ, and the box should rise from the new panel's edge as it does now. A hidden box also starts at zero, whatever geometry it kept from its last showing. I test isVisible rather than isHidden, because a box inside a window that is not on screen has nothing on display to continue from.

The duration has to shrink along with the distance. If I kept 350 milliseconds for the last 100 twips, the box would crawl and the reopening would look like a stall. QVariantAnimation interpolates linearly by default, so scaling the duration by the remaining share of the height keeps the rising speed the same. I round to whole milliseconds and keep at least one, so a nearly finished slide still runs as an ordinary short animation.

When nothing remains to slide, the function can return once the box is placed, raised and shown. The raise still matters there, because something else may have been stacked above the box in the meantime. Limiting the start to height also covers a caller that asks for a smaller height than the box has: the box takes the smaller height at once. The early return also protects the duration formula, because a height of zero never reaches the division.

Closing has its own fault in HideOnClick. Its filter hides the target on every MouseButtonRelease, without looking at the button or the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. So a right click on the label closes the box, and so does pressing the label and dragging away to change one's mind. The X button is a QPushButton, whose clicked signal fires for neither gesture, so the two controls disagree.

The filter should therefore require the left button and a release position inside the label's rect. For a label 270 twips high, which is 18 pixels at the drawn scale, a left release 5 pixels below the top still hides the box, while one 40 pixels below the top no longer does. I do not need to track the press separately, because the release reaches the label only after a press on it. The constructor should take a QWidget, since the filter now asks the watched object for its rect.

Escape needs more thought than a click. A QShortcut on the box would be short, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and activates neither in the normal way. An event filter on the box's window fits the way HideOnClick already works and avoids that conflict. It should act on Escape only while the box is visible, so that with the box closed the key does exactly what the window makes of it today.

Qt offers a key as ShortcutOverride before it delivers it as KeyPress. Accepting the first event keeps the window's shortcuts from taking the key, and handling the second is where the box hides. The filter consumes both, so a dialog does not reject itself with the same press. A control that handles Escape on its own, such as an open cell editor, still comes first, because the window receives only keys that its focused child has left alone.

A held key is the trap here. The first press hides the box, and if the filter then looked at visibility again, the next auto-repeat would find the box closed and pass through, possibly closing the whole window. So only a fresh press decides whether the filter takes the key, and the repeats follow that decision. The next fresh press decides anew, which means that a second deliberate Escape reaches the window as usual.

Ownership stays simple. The Escape filter is a child of the box it hides, so its target pointer cannot outlive the box, and Qt removes a deleted filter object from whatever it was installed on. Both windows pass themselves as the parent in makeCommentsBox, so the box's window is known when the filter is created. The signatures and CommentsBoxControls do not change, so those callers compile as they are. The comments that describe the start from zero and the ways to close need to follow the new behaviour.

Tests should pin down the start height first: a second call over the same panel must leave the height where it was, while a call for another panel must start from zero. For the label, a left click should hide the box, whereas a right click or a release outside it should not. For Escape, the first press should hide the box and leave the window open, an auto-repeated press should change nothing further, and a fresh press after that should reach the window.

@@ -3,17 +3,23 @@
  * numbers, a names grid with a marker beside people whose position is stored, and a comment box
  * that slides up over a panel. eventInPlace looks the numbers up in name tables and hands the
  * names to the string overload. fillNamesGrid rebuilds its grid from nothing on each call.
- * makeCommentsBox creates the box hidden, and slideCommentsUp shows it by animating its height in
- * twips up from zero.
+ * makeCommentsBox creates the box hidden, with a button, a label and the Escape key to close it.
+ * slideCommentsUp shows it by animating its height in twips, up from zero or, when the box already
+ * stands over the same panel, up from the height it has.
  */
 #include "browsing/photo_info.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 #include "album/names_encoding.h"
 #include "album/photo_caption.h"
@@ -23,19 +29,26 @@
 
 namespace {
 
-// Length of the whole slide in slideCommentsUp, from zero height to full height.
+// Length of a whole slide in slideCommentsUp, from zero height to full height. A slide that starts
+// part way up takes the matching part of it, so the box rises at the same speed.
 constexpr int kSlideMilliseconds = 350;
 
-// Hides a widget when the watched control is clicked.
+// Hides a widget when the watched control is clicked as a button is: the left button let go while
+// the pointer is still over the control.
 class HideOnClick : public QObject {
 public:
     // Parented to the watched control, so the filter is deleted with it; the caller keeps no
     // pointer.
-    HideOnClick(QObject* watched, QWidget* target) : QObject(watched), target_(target) { watched->installEventFilter(this); }
+    HideOnClick(QWidget* watched, QWidget* target) : QObject(watched), target_(target) { watched->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) target_->hide();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes to the control that was pressed, wherever the pointer is by then.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && inside) target_->hide();
+        }
         // The event is passed on unchanged, so the control still gets its own click after the
         // target is hidden.
         return QObject::eventFilter(watched, event);
@@ -44,6 +57,45 @@
 private:
     QWidget* target_;
 };
+
+// Hides a widget when Escape reaches its window, before the window acts on the key itself.
+class HideOnEscape : public QObject {
+public:
+    // Parented to the widget it hides, so the filter is deleted with it; Qt then takes it off the
+    // window.
+    explicit HideOnEscape(QWidget* target) : QObject(target), target_(target) { target->window()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key is offered as ShortcutOverride first. Accepting it there keeps the window's own
+        // shortcuts from taking it, and the key then comes as KeyPress.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // Only a fresh press asks whether the target is open. The repeats of a held key follow that
+        // press, so holding Escape does not go on to close the window as well.
+        if (!key->isAutoRepeat()) taken_ = target_->isVisible();
+        if (!taken_) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!offered) target_->hide();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    bool taken_ = false;
+};
+
+// How high the box stands over the panel now, in twips: zero when it is not on screen or stands
+// over another panel.
+double heightOver(const QWidget* box, const QRectF& panel) {
+    if (!box->isVisible()) return 0;
+    const QRectF now = twipsGeometry(box);
+    // Less than a twip apart is the same edge: the bottom is recomputed from top and height.
+    const bool samePanel = std::abs(now.left() - panel.left()) < 1 && std::abs(now.bottom() - panel.bottom()) < 1;
+    return samePanel ? now.height() : 0;
+}
 
 }  // namespace
 
@@ -96,8 +148,10 @@
     controls.close = makeCaptioned<QPushButton>(controls.box, "Command10", QStringLiteral("X"), QRectF(size.width() - 360, 30, 300, 270));
     controls.hint = makeCaptioned<QLabel>(controls.box, hintName, QStringLiteral("Click To Close"), QRectF(60, 30, size.width() - 480, 270));
     controls.hint->setCursor(Qt::PointingHandCursor);
-    // Clicking the hint label hides the box, just as the X button does through the connect below.
+    // Clicking the hint label hides the box, just as the X button does through the connect below, and
+    // so does Escape when no control in the window takes the key first.
     new HideOnClick(controls.hint, controls.box);
+    new HideOnEscape(controls.box);
     QObject::connect(controls.close, &QPushButton::clicked, controls.box, &QWidget::hide);
     controls.box->hide();
     return controls;
@@ -108,19 +162,23 @@
     // one deletes itself because of DeleteWhenStopped.
     for (auto* running : box->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)) running->stop();
     const double width = twipsGeometry(box).width();
+    // A box already open over this panel carries on from its height; any other starts from zero.
+    const double from = std::min(heightOver(box, panel), height);
     // The bottom edge stays on panel.bottom() and only the top moves: with the panel bottom at
     // 5000 and shown 1200, the box spans 3800 to 5000.
     auto place = [box, panel, width](double shown) {
         setTwipsGeometry(box, QRectF(panel.left(), panel.bottom() - shown, width, shown));
     };
-    // Collapsed before it is shown, so it never flashes at its old size.
-    place(0);
+    // Placed before it is shown, so a hidden box never flashes at its old size.
+    place(from);
     box->raise();
     box->show();
+    // Already at full height, so nothing is left to slide.
+    if (from >= height) return;
     auto* slide = new QVariantAnimation(box);
-    slide->setStartValue(0.0);
+    slide->setStartValue(from);
     slide->setEndValue(height);
-    slide->setDuration(kSlideMilliseconds);
+    slide->setDuration(std::max(1, qRound(kSlideMilliseconds * (height - from) / height)));
     QObject::connect(slide, &QVariantAnimation::valueChanged, box, [place](const QVariant& shown) { place(shown.toDouble()); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
